When a diagram file cannot be loaded because of a damaged record, the report gives only the file name and a bare cause, such as a list index beyond the maximum. A user repairing the file cannot tell which line is meant, and further damage stays hidden until the next attempt. One report should cover the refused element, separator and air line records together with the first damaged control, listing at most ten and counting the rest. For the first three kinds, give line number, block and shortened record text, and mention a missing block end. Failed loads must still leave the matrix unchanged.

`LoadLines` fills a separate matrix called `fresh` and lets each record parse itself through `FromText`. The comment above `TGLMItem::FromText` states the contract: fields 0 to 4 must be present, and both a short record and an out-of-range coordinate throw. Nothing inside the three block lambdas catches that, so the first bad record leaves the block reader and lands in the `catch` at the end of the `try`.

By then the useful information is gone. The `catch` has only `source` and `e.what()`, and the parser that threw never knew its line. The report therefore says what was wrong with some record, but not which record or even which block. A diagram can hold a very large number of elements, so searching for the bad one by eye is not realistic.

The second weakness follows from the same control flow. Because the first exception ends the load, a file with three damaged records needs three load attempts before the user has heard of all of them. The control check comes last, so a damaged control stays hidden until the other blocks read cleanly.

Take a file where `<GLMItems>` stands on line 10, line 11 is a good record and line 12 is `2;2;3`. That record has fields 0 to 2 but no field 3, so today the cause is probably "Listenindex überschreitet das Maximum (3)", preceded by the file name and nothing more. With the new code the same cause is followed by `(Zeile 12 in <GLMItems>: "2;2;3")`, which can be found directly in a text editor.

The place to catch is around each single record, because only there are the line and the cause both at hand. I put that into a small class, `DamageReport`, whose `ReadBlock` wraps `ForEachBlockLine` and calls the existing lambda for each line. The lambdas keep their bodies, so what is read from a good file does not change. Catching inside every `FromText` would be worse, since those functions do not know their position, and their throwing is a contract that other code may rely on.

`ReadBlock` catches only `std::out_of_range`. `RecordFieldError` derives from it, and the coordinate check throws it directly, so both kinds of record damage are covered. Anything else, for example a failed allocation, is not a statement about one record. It still reaches the outer `catch` and ends the load at once, as it does now.

The line number comes from the position of the start tag plus a count of the lines handed over since. `ForEachBlockLine` is declared to pass every trimmed line of the block, so blank lines count and the sum matches the file. I look up the start tag only once a record has been refused, so a clean load pays for little more than a counter. If a file held the same block twice and the reader went on to the second one, numbers there would be off. Files written by the editor probably never contain that, but it remains to be checked.

A missing end tag needs its own treatment. Without one the block runs on, and the lines of the following blocks are taken for records. If `</GLMItems>` is absent and `<GLMTrenner>` stands on line 13, today's cause is only a missing field. The new text adds `(Zeile 13 in <GLMItems>: "<GLMTrenner>"; </GLMItems> fehlt davor)`. The remaining lines of that block are then skipped, because complaints about records of other kinds would only bury the real cause.

I test for the leading `<` only after the record has been refused. An odd line that begins with that character and still has enough fields loads today, and it has to keep loading. The cost is that a stray tag in the middle of a block hides damage in the rest of that block until it is repaired. The load fails in either case, so no damaged content gets through.

The result goes out as one `ShowError` call, not one per record. Without a hook each call is a modal box, and a badly damaged file would produce an endless row of them. With one damaged record the text stays on a single line. With several, it starts with their number and puts each on its own line. Ten are listed and the others are counted, so the box stays readable.

A record can also be arbitrarily long when the file is not really a diagram, so the quoted text is cut after 60 characters. Text inside the program is UTF-8, and a plain `substr` at a byte position could split a character. `Utf8CharSize` from the text codec header gives the length of each character, so the cut always falls between two of them.

For controls I stay with `FirstDamagedRecord`, which returns only the first one, already with its class name and stored ID. Its text joins the list unchanged behind "Steuerelement ", so a file whose only damage is a control gives the same message as before. Listing every damaged control would mean searching the components block here, and that belongs to the control list. If ten records are already listed, the control appears only in the count.

The transactional behaviour has to survive. After a refused record, parsing continues into `fresh`, but the check after the controls throws as soon as anything has been noted, and the existing `catch` reports it and returns false. The matrix itself is not touched on that path. An element's number advances only after it has been stored, so a refused record cannot disturb the numbering either, although that matrix is thrown away anyway.

A test should load lines with two short element records and one short separator, expect false and exactly one report, and look for all three line numbers and block names in it. Others should cover a missing `</GLMItems>`, eleven damaged records where the last is only counted, a record longer than 60 characters with an umlaut at the cut, and a damaged control alone with its text as it is today. Each should also confirm that the earlier content is still in place. Checks that compare a whole report for a damaged element, separator or air line need the longer text, while those looking for the cause within it still match.

@@ -24,6 +24,80 @@
 }
 
 const char* const kLoadError = "TGlMatrix.LoadFromFile: ";
+
+// Most damaged records that one report lists; further ones are only counted.
+constexpr std::size_t kMaxListedRecords = 10;
+// Most characters of a damaged record that a report quotes.
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// The record in quotes, cut after kMaxQuotedChars characters but never inside a UTF-8 sequence.
+std::string QuotedRecord(const std::string& line) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < kMaxQuotedChars && end < line.size(); ++chars) end += Utf8CharSize(line, end);
+  if (end >= line.size()) return "\"" + line + "\"";
+  return "\"" + line.substr(0, end) + "...\"";
+}
+
+// Line number (from 1) of the first line that is the start tag; 0 without one.
+std::size_t StartTagLine(const std::vector<std::string>& lines, const char* start_tag) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (Trim(lines[i]) == start_tag) return i + 1;
+  return 0;
+}
+
+// Collects the damaged records of one load, so that a single report names them with their place
+// in the file.
+class DamageReport {
+ public:
+  // Hands the lines of a block to read_record and notes each one it refuses with
+  // std::out_of_range (RecordFieldError is one). Any other exception goes on to the caller.
+  void ReadBlock(const std::vector<std::string>& lines, const char* start_tag, const char* end_tag,
+                 const std::function<void(const std::string&)>& read_record) {
+    // Lines since the start tag, blank ones included.
+    std::size_t number = 0;
+    // Looked up at the first refused record only, so a clean block needs no search.
+    std::size_t start_line = 0;
+    bool end_missing = false;
+    ForEachBlockLine(lines, start_tag, end_tag, [&](const std::string& line) {
+      ++number;
+      if (end_missing) return;
+      try {
+        read_record(line);
+      } catch (const std::out_of_range& e) {
+        if (start_line == 0) start_line = StartTagLine(lines, start_tag);
+        std::string place = " (Zeile " + std::to_string(start_line + number) + " in " + start_tag + ": " +
+                            QuotedRecord(line);
+        // A refused line that begins like a tag shows that the end tag is missing. What follows
+        // probably belongs to other blocks, so it is not read as records of this one.
+        if (line.starts_with('<')) {
+          end_missing = true;
+          place += std::string("; ") + end_tag + " fehlt davor";
+        }
+        Add(e.what() + place + ")");
+      }
+    });
+  }
+
+  void Add(const std::string& text) {
+    ++count_;
+    if (listed_.size() < kMaxListedRecords) listed_.push_back(text);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single record stands alone; several follow their number, one per line.
+  std::string AsText() const {
+    if (count_ == 1) return listed_.front();
+    std::string text = std::to_string(count_) + " beschädigte Datensätze:";
+    for (const std::string& entry : listed_) text += "\n" + entry;
+    if (count_ > listed_.size()) text += "\n... und " + std::to_string(count_ - listed_.size()) + " weitere";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
 
 // Reports the value as the file had it, not the one the matrix keeps.
 void ReportRefusedRaster(const char* key, std::int32_t value) {
@@ -62,7 +136,8 @@
 std::string TGLMItem::AsText() const { return Join({ID, Type, Col, Row, Rotation, Page}); }
 
 // A blank line leaves the item unchanged. Fields 0 to 4 must be present, or RecordField throws
-// RecordFieldError, and an out-of-range coordinate throws too; LoadLines catches both.
+// RecordFieldError, and an out-of-range coordinate throws too; on loading, DamageReport catches
+// both and notes the record.
 void TGLMItem::FromText(const std::string& line) {
   const std::string text = Trim(line);
   if (text.empty()) return;
@@ -145,7 +220,8 @@
 bool TGlMatrix::LoadFromLines(const std::vector<std::string>& lines) { return LoadLines(lines, ""); }
 
 // Builds the whole content in a separate matrix and hands it over only when every record read
-// without error. On failure this matrix is left exactly as it was.
+// without error. A damaged record does not stop the reading, so that one report can name the
+// others as well. On failure this matrix is left exactly as it was.
 bool TGlMatrix::LoadLines(const std::vector<std::string>& lines, const std::string& source) {
   // Raster values, colours and the five control images start as the current ones, so keys missing
   // from the file keep them, and refused raster values fall back to them.
@@ -184,7 +260,9 @@
     // Items are numbered on from fresh.MaxItemID(). next_id grows only for kept items, so the IDs
     // of kept items stay consecutive.
     std::int32_t next_id = fresh.MaxItemID();
-    ForEachBlockLine(lines, "<GLMItems>", "</GLMItems>", [&](const std::string& line) {
+    // Gathers the refused records of the three blocks and the first damaged control.
+    DamageReport damage;
+    damage.ReadBlock(lines, "<GLMItems>", "</GLMItems>", [&](const std::string& line) {
       auto item = std::make_unique<TGLMItem>(&fresh);
       item->ID = next_id + 1;
       item->FromText(line);
@@ -193,22 +271,24 @@
       fresh.Items.push_back(std::move(item));
       ++next_id;
     });
-    ForEachBlockLine(lines, "<GLMTrenner>", "</GLMTrenner>", [&](const std::string& line) {
+    damage.ReadBlock(lines, "<GLMTrenner>", "</GLMTrenner>", [&](const std::string& line) {
       if (line.empty()) return;
       auto t = std::make_unique<TGLMTrenner>(&fresh);
       t->FromText(line);
       fresh.Trenner.Items.push_back(std::move(t));
     });
-    ForEachBlockLine(lines, "<GLMLuftLin>", "</GLMLuftLin>", [&](const std::string& line) {
+    damage.ReadBlock(lines, "<GLMLuftLin>", "</GLMLuftLin>", [&](const std::string& line) {
       if (line.empty()) return;
       auto l = std::make_unique<TGLMLuftLin>(&fresh);
       l->FromText(line);
       fresh.LuftLin.Items.push_back(std::move(l));
     });
-    // Damaged control records are searched before any control is loaded; one such record fails the
-    // whole load.
+    // Damaged control records are searched before any control is loaded. The control list names
+    // only the first one, which joins the records refused above.
     const std::string damaged_control = TGLMCompList::FirstDamagedRecord(lines);
-    if (!damaged_control.empty()) throw std::runtime_error("Steuerelement " + damaged_control);
+    if (!damaged_control.empty()) damage.Add("Steuerelement " + damaged_control);
+    // One damaged record of any kind fails the whole load.
+    if (!damage.Empty()) throw std::runtime_error(damage.AsText());
   } catch (const std::exception& e) {
     ShowError(std::string(kLoadError) + (source.empty() ? "" : source + ": ") + e.what(), mkError);
     return false;
